The refusal test for the simulator command says that an empty first line shows no device was printed, but its check cannot prove that. A refused run that prints a blank line followed by a device path, or a device path without a newline, reads as an empty first line and passes. A refusal must leave standard output completely empty, because a script that reads the device from there would otherwise pick up something bogus. Please make the test fail when a refused run writes anything to standard output, and keep the check for exit code 2.

The refusal test wants to establish two things for each bad argument list: the command exits with 2, and it prints no device first. The second is checked with EXPECT_EQ(sim.FirstLine(), ""), and the comment above that line says an empty first line shows that no device was printed. I want to know whether FirstLine can carry that claim.

It cannot. FirstLine returns the collected text only when it meets a newline. On any read that does not deliver one byte it breaks out of the loop and returns an empty string, and it does the same when the deadline passes. So the empty string stands for at least four situations: no output at all, a blank first line, text that ended without a newline, and a time-out. Only the first of these is what the refusal test means to accept.

Two example outputs make this concrete. Suppose a refused run writes "/dev/pts/7" with no newline and then exits with 2. FirstLine collects ten characters, the next read returns 0, the loop breaks, and the ten characters are dropped in favour of "". The assertion passes. Suppose instead the run writes "\n/dev/pts/7\n". FirstLine sees the newline at once and returns an empty line, so the assertion passes again. In both runs the command has printed a device and the test says that it has not.

What the test needs is the whole of standard output up to its end. I add RestOfOutput, which collects bytes until the pipe reports end of file and returns them untouched. For the two examples it gives "/dev/pts/7" and "\n/dev/pts/7\n", and both differ from "", so both runs now fail. A run that prints nothing gives an empty string and passes, as it should.

RestOfOutput must not repeat the same mistake by turning a time-out into an empty string. It therefore returns a std::optional: a value only when the end of the output was really reached, and std::nullopt when the deadline passed or the read failed. Comparing an empty optional with "" is false, so EXPECT_EQ treats an unfinished read as a failure without a separate assertion. The header that this test already builds on uses std::string_view, so the code is at least C++17 and std::optional is available.

I considered changing FirstLine itself, for example by returning the unterminated text. That would catch the missing newline but not the blank first line, because a function that stops at the first newline cannot say what follows it. FirstLine is still the right tool where a device is expected and the simulator keeps running, since the end of the output may be far off there. I leave its results alone and only extend its comment, so that nobody reads "" as proof of silence again.

Both functions need the same bounded wait: poll in steps of 100 ms, check the deadline, read one byte. I move that into a private ReadByte, which reports a byte, the end of the output, or a failure. FirstLine treats everything other than a byte as the end of its loop, which matches the present break. RestOfOutput is the one that needs the three-way answer. Reading single bytes is slow for large output, but a refusal should produce none, and FirstLine needs single bytes anyway so as to take nothing past the newline.

The order in the test matters as well. If the command wrongly accepted one of these argument lists, it would probably print its device and keep running, and reading to the end first would use up the whole of kPatience, which is 15 seconds, before Wait started its own. So I call Wait first and keep its result. By its own comment Wait gives -1 for a process that had to be killed, so in either case the child is gone afterwards and the pipe should reach its end at once. Whatever the child wrote is still in the pipe and appears in the failure message.

Waiting before reading has one known cost: a child that fills the pipe blocks on its write and cannot exit. Wait would then run into its deadline and the test would fail with -1 instead of 2. That is an acceptable outcome for a refusal, which has no business writing that much, but it is a trap for later tests, so I note it in the comment on Wait.

The argument lists and the expected exit code 2 stay as they are. The stricter check assumes that a refused run writes nothing to standard output. The existing assertion already rules out a non-empty first line that ends in a newline, so usage text on that stream is unlikely, and messages probably go to standard error. The test should pin exactly that: empty output read through to its end, together with the exit code, for each list in the table.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,25 +64,37 @@
         if (stdout_ >= 0) ::close(stdout_);
     }
 
-    // The first line of standard output, "" when it closed or time ran out.
+    // The first line of standard output, "" when it closed or time ran out. A blank line and text
+    // without a newline give "" too, so "" does not show that nothing was printed.
     std::string FirstLine() {
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd pfd{stdout_, POLLIN, 0};
-            if (::poll(&pfd, 1, 100) <= 0) continue;
-            char c;
-            // Reading one byte at a time takes nothing past the newline. A read of 0 at end of
-            // output returns "", and so does a line without a newline.
-            if (::read(stdout_, &c, 1) != 1) break;
+        char c = 0;
+        // Reading one byte at a time takes nothing past the newline.
+        while (ReadByte(c, deadline) == ReadResult::kByte) {
             if (c == '\n') return line;
             line.push_back(c);
         }
         return {};
     }
 
+    // Everything on standard output that has not been read yet, up to its end; no value when the
+    // end was not reached in time.
+    std::optional<std::string> RestOfOutput() {
+        std::string output;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        char c = 0;
+        for (;;) {
+            const ReadResult result = ReadByte(c, deadline);
+            if (result == ReadResult::kEnd) return output;
+            if (result == ReadResult::kFailed) return std::nullopt;
+            output.push_back(c);
+        }
+    }
+
     // The exit code, or -1 when the process had to be killed or died of a
-    // signal.
+    // signal. It reads no output: what was printed stays in the pipe, and a
+    // child that fills the pipe blocks until it is killed here.
     int Wait() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
@@ -108,6 +121,21 @@
     bool Started() const { return pid_ > 0; }
 
 private:
+    enum class ReadResult { kByte, kEnd, kFailed };
+
+    // Waits for the next byte of standard output. kEnd means that the output is complete; kFailed
+    // that the deadline passed or the read went wrong, which says nothing about what may follow.
+    ReadResult ReadByte(char& c, std::chrono::steady_clock::time_point deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd pfd{stdout_, POLLIN, 0};
+            if (::poll(&pfd, 1, 100) <= 0) continue;
+            const ssize_t n = ::read(stdout_, &c, 1);
+            if (n == 1) return ReadResult::kByte;
+            return n == 0 ? ReadResult::kEnd : ReadResult::kFailed;
+        }
+        return ReadResult::kFailed;
+    }
+
     pid_t pid_ = -1;
     int stdout_ = -1;
 };
@@ -159,9 +187,12 @@
         for (const auto& a : args) line += a + " ";
         SCOPED_TRACE(line);
         SimProcess sim(args);
-        // An empty first line shows that no device was printed before the refusal.
-        EXPECT_EQ(sim.FirstLine(), "");
-        EXPECT_EQ(sim.Wait(), 2);
+        // Waiting first also ends a simulator that wrongly accepts the arguments, so the read
+        // below comes to the end of the output without a second long wait.
+        const int code = sim.Wait();
+        // No output at all shows that no device was printed before the refusal.
+        EXPECT_EQ(sim.RestOfOutput(), "");
+        EXPECT_EQ(code, 2);
     }
 }
 
